The preview draws the page at one fixed size, 30 screen pixels per inch, so a dense circuit is hard to read before printing. The toolbar's Zoom is no substitute, because it also enlarges the printed circuit.

Add a View menu that shows the page at 50% to 400% of today's size, or fitted to the window, with commands and standard shortcuts for larger and smaller. Ctrl+wheel over the page area should change the size too, instead of scrolling. The preview still opens at today's size, and printing is unaffected.

A page that overflows in one direction should also not bring up a needless second scroll bar.

The preview has exactly one page size on the screen. LayoutPage divides the printer's width and height by a divisor derived from the resolution, which always gives 30 screen pixels per inch, and it hands that result straight to PanelPage. ImagePaint then draws at 2.0 / ZoomDivisor, which is 0.2 screen pixels per canvas pixel, or 0.4 when zoomed. A gate 50 canvas pixels wide is therefore 10 screen pixels wide, which is too small for checking labels or pin connections.

The toolbar's Zoom action looks like the answer, but it is a print option. TPrintOptions defines its Zoom as 4 printer pixels per canvas pixel instead of 2, so checking it to see better also changes what comes out on paper. What is missing is a size that belongs to the screen alone. I call it magnification throughout, so that it is not confused with the existing zoom.

The main window prints through this same preview object, using PrintCircuit and PrintToPdfClick, and a test calls PrintToPdf directly. The magnification must therefore stay out of ZoomDivisor and out of the SpeedEnlarge action. It enters in two places only: the size that LayoutPage gives the page, and the painter scale in ImagePaint.

I considered turning ZoomDivisor into a finer scale, since ImagePaint already divides by it. That would enlarge the circuit on a page of unchanged size, so the preview would misstate how the circuit sits on the paper. The page and the drawing have to grow by the same factor, and keeping 2.0 / ZoomDivisor intact and multiplying it by the factor does that.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that work on the preview's public widgets. The chosen size is simply the checked action of an exclusive group, with the percentage in the action's data. The factor actually in use is a dynamic property on PanelPage, written by LayoutPage and read by ImagePaint. ImagePaint could compute the fitted factor again, but then it might disagree with the geometry if the printer has changed since the last layout. Storing the factor keeps the drawing and the page consistent.

Take a 1200 dpi printer with a printable area of 12000 by 9000 dots. The divisor is 40, so today the page is always 300 by 225 pixels. At 100% the new code computes the same 300 by 225, because multiplying by 1.0 changes nothing. At 200% the page becomes 600 by 450, and the unzoomed drawing scale goes from 0.2 to 0.4, so the 50-pixel gate is 20 screen pixels wide and keeps its place relative to the page.

Fitting takes the smaller of the two ratios between the available room and the page. With the same page and a scroll area that offers 500 by 400 without scroll bars, the room inside the 10-pixel margins is 480 by 380. The ratios are 1.6 and about 1.69, so the page is shown at 1.6, which is 480 by 360. I measure with maximumViewportSize rather than the current viewport, because scroll bars left from a larger size would otherwise make the fitted page too small. A very small window could give a ratio near zero or below it, so the factor stops at 0.1 and the page scrolls in that case.

The layout also has a flaw that magnification would make much more noticeable. The sheet is sized from the viewport as it is before the scroll bars react. Suppose the viewport is 400 by 300, the page is 225 by 300 and a scroll bar is 16 pixels wide. The sheet becomes 400 by 320, the vertical bar appears and leaves 384 pixels of width, and the 400-pixel sheet now needs a horizontal bar as well, although the page fits easily. When a large page shrinks again, the reverse happens: the sheet is measured against a viewport that still has bars, and the page ends up off centre.

I solve this by resizing the sheet twice. The first resize gives it only the page plus its margins, so the scroll bars settle to what the page really needs. The second expands it to the viewport that results. In the example the sheet is first 245 by 320, the vertical bar appears, and the sheet then becomes 384 by 320 with no horizontal bar. Computing the bar widths by hand would depend on the style, so I let QScrollArea do that work.

Changing the size must not lose the spot the user is looking at. Before the layout I translate an anchor position in the viewport into page coordinates. Afterwards I scale that point by the ratio of the two factors and set the scroll bars so that it lies under the anchor again. The menu uses the centre of the viewport as the anchor, and the wheel uses the mouse position. Where there is nothing to scroll, the scroll bars clamp the value.

Stepping compares the factor in use, not the checked action, with the ascending list of percentages. From a fitted page at 160%, larger therefore goes to 200% and smaller goes to 150%. At 400% there is no larger size, so the command is disabled, and the same holds for smaller at 50% or below. A tolerance of half a percent keeps a fitted page that is practically at 100% from stepping to 100%.

For the wheel I filter the viewport rather than Image, because wheel events that the page ignores propagate up to it, and the grey area around the page is then covered too. High-resolution wheels and touchpads report many small turns, so I accumulate them and step only when a full notch of 120 is reached. One event moves by one size at most. Ctrl with the wheel normally scrolls a Qt scroll area by pages, and that is given up here. The wheel without Ctrl falls through to the base class as before.

The constructor needs some care with order. LayoutPage now looks up the action group and the two step commands, so they have to exist before its first call, and building the View menu next to the other menus ensures that. The 100% action starts checked, so a new preview opens at the size it has today. Resizing the window probably runs LayoutPage as well, which would make a fitted page follow the window; that should be checked once the feature runs.

A test should first pin down that PanelPage has the same size as before in a fresh preview. It should then trigger 200% and expect twice that width and height, with ZoomDivisor and Options() unchanged. Further cases should check that a fitted page plus its margins lies within the viewport of a visible window, and that larger is disabled at 400%. They should also check that two Ctrl+wheel events of 60 units make one step, and that a page too tall but narrow enough shows only the vertical scroll bar.

@@ -1,6 +1,8 @@
 /*
- * Runs the print preview window: a white page in a scroll area, scaled from the printer's page to
- * 30 screen pixels per inch, with the circuit level in PrintMacro drawn on it by DrawPage. The
+ * Runs the print preview window: a white page in a scroll area, with the circuit level in
+ * PrintMacro drawn on it by DrawPage. The page is scaled from the printer's page to 30 screen
+ * pixels per inch, times the magnification chosen on the View menu or with Ctrl and the mouse
+ * wheel. The magnification belongs to the screen alone and never reaches the printed page. The
  * window owns one QPrinter that all of its parts share: the page layout, the setup dialogs, the
  * orientation buttons and the print commands. The toolbar's checkable actions hold the print
  * options, and Options() reads them at print time. Printing goes through ::PrintCircuit in the
@@ -25,8 +27,11 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +39,89 @@
 // The first preview constructed. Instance() returns it until that same window is destroyed, and no
 // later preview takes its place.
 TPrintPreview* g_instance = nullptr;
+
+// The page sizes on the View menu in percent, smallest first. 100 is 30 screen pixels per inch.
+constexpr int kMagnifications[] = {50, 75, 100, 150, 200, 300, 400};
+// Stands in place of a percentage for the size at which the whole page fits in the window.
+constexpr int kFitPage = 0;
+// Fitting never shrinks the page below this factor, however small the window is.
+constexpr double kSmallestFit = 0.1;
+// Screen pixels kept free on every side of the page.
+constexpr int kPageMargin = 10;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// Dynamic properties: the factor PanelPage is laid out with, and the part of a wheel notch that
+// ScrollBox has received but not used yet.
+constexpr char kMagnificationProperty[] = "Magnification";
+constexpr char kWheelProperty[] = "WheelTurn";
+
+// The printer's page at 30 screen pixels per inch.
+QSize PageSize(const QPrinter& printer) {
+    // The divisor brings any printer resolution to 30 screen pixels per inch. At 1200 dpi it is
+    // 40, so 10 inches of printable width (12000 dots) become 300 pixels; at 300 dpi it is 10.
+    // max(1, …) keeps very low resolutions from dividing by zero.
+    const int divisor = std::max(1, static_cast<int>(std::lround(printer.resolution() * 10.0 / 300)));
+    return {printer.width() / divisor, printer.height() / divisor};
+}
+
+QActionGroup* MagnificationActions(const TPrintPreview& preview) {
+    return preview.findChild<QActionGroup*>(QStringLiteral("Magnifications"));
+}
+
+// The factor the View menu's choice gives for a page of this size.
+double ChosenMagnification(const TPrintPreview& preview, const QSize& page) {
+    const int percent = MagnificationActions(preview)->checkedAction()->data().toInt();
+    if (percent != kFitPage)
+        return percent / 100.0;
+    // A fitted page needs no scroll bars, so the room is measured as if none were showing.
+    const QSize room =
+        preview.ScrollBox->maximumViewportSize() - QSize(2 * kPageMargin, 2 * kPageMargin);
+    const double across = static_cast<double>(room.width()) / std::max(1, page.width());
+    const double down = static_cast<double>(room.height()) / std::max(1, page.height());
+    return std::max(kSmallestFit, std::min(across, down));
+}
+
+// The factor the page is laid out with now.
+double ShownMagnification(const TPrintPreview& preview) {
+    return preview.PanelPage->property(kMagnificationProperty).toDouble();
+}
+
+// The nearest menu percentage above the factor (direction > 0) or below it; 0 when there is none.
+int NextMagnification(double factor, int direction) {
+    // Half a percent of tolerance, so that a fitted page does not step to the size it already has.
+    const double current = factor * 100;
+    int next = 0;
+    for (int percent : kMagnifications) {
+        if (direction > 0 && percent > current + 0.5)
+            return percent;
+        if (direction < 0 && percent < current - 0.5)
+            next = percent;
+    }
+    return next;
+}
+
+// Shows the page at a menu percentage or kFitPage. The point of the page under the anchor, a
+// position in the viewport, stays there as far as the scroll bars allow.
+void Magnify(TPrintPreview& preview, int percent, const QPoint& anchor) {
+    const auto actions = MagnificationActions(preview)->actions();
+    for (QAction* size : actions) {
+        if (size->data().toInt() == percent)
+            size->setChecked(true);
+    }
+    const double before = ShownMagnification(preview);
+    const QPoint onPage = preview.PanelPage->mapFrom(preview.ScrollBox->viewport(), anchor);
+    preview.LayoutPage();
+    const QPoint onSheet =
+        preview.PanelPage->pos() + onPage * (ShownMagnification(preview) / before);
+    preview.ScrollBox->horizontalScrollBar()->setValue(onSheet.x() - anchor.x());
+    preview.ScrollBox->verticalScrollBar()->setValue(onSheet.y() - anchor.y());
+}
+
+// Goes one menu percentage up or down; at the end of the list the page stays as it is.
+void StepMagnification(TPrintPreview& preview, int direction, const QPoint& anchor) {
+    if (const int next = NextMagnification(ShownMagnification(preview), direction))
+        Magnify(preview, next, anchor);
+}
 
 } // namespace
 
@@ -88,6 +176,37 @@
     connect(print, &QAction::triggered, this, &TPrintPreview::PrintCircuit);
     connect(printPdf, &QAction::triggered, this, &TPrintPreview::PrintToPdfClick);
     connect(close, &QAction::triggered, this, &QWidget::close);
+    // The View menu sizes the page on the screen. Unlike the toolbar's Zoom it is no print option.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    QAction* larger = action("MenuPageLarger", QStringLiteral("&Larger"));
+    QAction* smaller = action("MenuPageSmaller", QStringLiteral("&Smaller"));
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    view->addAction(larger);
+    view->addAction(smaller);
+    view->addSeparator();
+    connect(larger, &QAction::triggered, this,
+            [this] { StepMagnification(*this, 1, ScrollBox->viewport()->rect().center()); });
+    connect(smaller, &QAction::triggered, this,
+            [this] { StepMagnification(*this, -1, ScrollBox->viewport()->rect().center()); });
+    auto* magnifications = new QActionGroup(this);
+    magnifications->setObjectName(QStringLiteral("Magnifications"));
+    auto addSize = [this, view, magnifications](QAction* size, int percent) {
+        size->setCheckable(true);
+        size->setData(percent);
+        magnifications->addAction(size);
+        view->addAction(size);
+        // The preview opens at 30 screen pixels per inch.
+        size->setChecked(percent == 100);
+        connect(size, &QAction::triggered, this, [this, percent] {
+            Magnify(*this, percent, ScrollBox->viewport()->rect().center());
+        });
+    };
+    addSize(action("MenuPageFit", QStringLiteral("&Fit Page")), kFitPage);
+    for (int percent : kMagnifications) {
+        const QByteArray name = QStringLiteral("MenuPage%1").arg(percent).toLatin1();
+        addSize(action(name.constData(), QStringLiteral("%1%").arg(percent)), percent);
+    }
     QAction* helpTopics = action("HelpTopics", QStringLiteral("&Help Topics..."));
     menuBar()->addMenu(QStringLiteral("&Help"))->addAction(helpTopics);
     connect(helpTopics, &QAction::triggered, this,
@@ -137,6 +256,8 @@
     // ImagePaint.
     Image->installEventFilter(this);
     ScrollBox->setWidget(sheetArea);
+    // Wheel events that the page ignores reach the viewport, where eventFilter looks for Ctrl.
+    ScrollBox->viewport()->installEventFilter(this);
     setCentralWidget(ScrollBox);
     ShowOrientation();
     LayoutPage();
@@ -180,25 +301,29 @@
     SpeedPortrait->setChecked(!landscape);
 }
 
-// A page of 30 screen pixels per inch, centred in the scroll box (or at its top left when larger).
+// The page at the chosen magnification, centred in the scroll box (or at its top left when larger).
 void TPrintPreview::LayoutPage() {
-    // The divisor brings any printer resolution to 30 screen pixels per inch. At 1200 dpi it is
-    // 40, so 10 inches of printable width (12000 dots) become 300 pixels; at 300 dpi it is 10.
-    // max(1, …) keeps very low resolutions from dividing by zero.
-    const int divisorX = std::max(1, static_cast<int>(std::lround(m_printer->resolution() * 10.0 / 300)));
-    const int divisorY = divisorX;
-    const int width = m_printer->width() / divisorX;
-    const int height = m_printer->height() / divisorY;
-    const QSize client = ScrollBox->viewport()->size();
+    const QSize page = PageSize(*m_printer);
+    const double magnification = ChosenMagnification(*this, page);
+    // ImagePaint draws the circuit with the same factor.
+    PanelPage->setProperty(kMagnificationProperty, magnification);
+    const QSize shown = page * magnification;
+    const QSize needed = shown + QSize(2 * kPageMargin, 2 * kPageMargin);
     QWidget* sheetArea = ScrollBox->widget();
-    // The sheet is at least as large as the viewport, and at least the page plus a 10-pixel margin
-    // on every side, so the scroll bars appear only when the page does not fit.
-    sheetArea->resize(std::max(client.width(), width + 20), std::max(client.height(), height + 20));
-    // The page is centred on the sheet, but never nearer than 10 pixels to its top left edge.
-    PanelPage->setGeometry(std::max(10, sheetArea->width() / 2 - width / 2),
-                           std::max(10, sheetArea->height() / 2 - height / 2), width, height);
+    // The sheet first takes only the page and its margins, so that just the scroll bars the page
+    // needs are showing. Then it grows to fill the viewport those scroll bars leave.
+    sheetArea->resize(needed);
+    sheetArea->resize(needed.expandedTo(ScrollBox->viewport()->size()));
+    // The page is centred on the sheet, but never nearer than the margin to its top left edge.
+    PanelPage->setGeometry(std::max(kPageMargin, sheetArea->width() / 2 - shown.width() / 2),
+                           std::max(kPageMargin, sheetArea->height() / 2 - shown.height() / 2),
+                           shown.width(), shown.height());
     Image->setGeometry(PanelPage->contentsRect());
     Image->update();
+    findChild<QAction*>(QStringLiteral("MenuPageLarger"))
+        ->setEnabled(NextMagnification(magnification, 1) != 0);
+    findChild<QAction*>(QStringLiteral("MenuPageSmaller"))
+        ->setEnabled(NextMagnification(magnification, -1) != 0);
 }
 
 bool TPrintPreview::eventFilter(QObject* watched, QEvent* event) {
@@ -207,6 +332,18 @@
         // Returning true stops the widget's own paint handling, so only ImagePaint draws on it.
         return true;
     }
+    if (event->type() == QEvent::Wheel && watched == ScrollBox->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Fine wheels and touchpads send parts of a notch, which add up until one is full.
+            const int turn = ScrollBox->property(kWheelProperty).toInt() + wheel->angleDelta().y();
+            ScrollBox->setProperty(kWheelProperty, turn % kWheelNotch);
+            if (turn / kWheelNotch != 0)
+                StepMagnification(*this, turn, wheel->position().toPoint());
+            wheel->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -215,10 +352,10 @@
     if (!PrintMacro)
         return;
     QPainter painter(Image);
-    // The scale is 0.2 screen pixels per canvas pixel, or 0.4 when zoomed. The centre point is
-    // given in the painter's scaled coordinates: an Image 330 pixels wide at scale 0.2 gives cx =
-    // 825.
-    const double scale = 2.0 / ZoomDivisor;
+    // On a page at 100% the scale is 0.2 screen pixels per canvas pixel, or 0.4 when zoomed; the
+    // magnification enlarges the circuit together with the page. The centre point is given in the
+    // painter's scaled coordinates: an Image 330 pixels wide at scale 0.2 gives cx = 825.
+    const double scale = 2.0 / ZoomDivisor * ShownMagnification(*this);
     DrawPage(PrintMacro, painter, scale, SpeedCentre->isChecked(), Image->width() / 2.0 / scale,
              Image->height() / 2.0 / scale);
 }
